The focus tests put only buttons on the screen, so a break in keyboard or controller reach for toggles would go unnoticed. Cover a toggle taking the focus, flipping with Enter and the pad's A, and losing the focus when it stops being interactable.

The comment at the head of the file says that focus moves between controls, skips what a pop-up covers and "presses with Enter or A", but it does not say which controls. UiFocus is documented to serve interactable buttons and toggles alike, and settings screens depend on the second kind. The tests press buttons only, so if UiFocus::reachable stopped collecting toggles, or a press stopped calling Toggle::click, no check here would fail.

I add a separate test instead of a fifth control in the fixture. The other tests probably rely on the grid's drawing order and on which control lies nearest the middle of the screen, and a shared toggle could shift both. The new test places a toggle named "Mute" with its centre at (1000, 500). The middle of the 1920 by 1080 reference frame is (960, 540), so the toggle is about 57 pixels from it and should take the first move. That avoids relying on how UiFocus weighs diagonal neighbours.

With the toggle in place, Down should give focused() == "Mute". Enter then turns is_on() from false to true, and the pad's A turns it back to false. Using one device for each direction covers both inputs and also shows that a press flips the value instead of only setting it. At present the file has no toggle, so none of these values is checked. I use ASSERT_EQ for the focus, because the later checks mean nothing if another control holds it. The clicks vector must stay empty, which shows that no grid button was pressed as well.

The remaining edge case is a focused toggle whose interactable becomes false. UiFocus::focused() is documented to return null once the control cannot be reached, so after one step the helper should return an empty string. I do not check where the next move lands, since that is a separate question. The head comment needs to mention toggles and controls that are not interactable, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Keyboard and controller focus: moves to the nearest reachable control in the pressed
-// direction, skips what a pop-up covers, and presses with Enter or A.
+// direction, skips what a pop-up covers or what is not interactable, and presses a button or
+// flips a toggle with Enter or A.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -88,6 +89,28 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"D"});
 }
 
+// A toggle is reached as a button is; one that stops being interactable loses the focus.
+TEST_F(FocusTest, AToggleTakesTheFocusAndEachPressFlipsIt) {
+  auto& mute = world.create_object("Mute", world.find("Canvas"));
+  auto& rt = mute.add_component<mw::RectTransform>();
+  rt.anchor = {0, 0};
+  rt.offset = {1000, 500};  // right of D, nearest the middle of the screen
+  rt.size = {300, 120};
+  auto& toggle = mute.add_component<mw::Toggle>();
+  press(mw::Key::Down);
+  ASSERT_EQ(focused(), "Mute");
+  press(mw::Key::Enter);
+  EXPECT_TRUE(toggle.is_on());
+  world.input().set_pad_button(mw::PadButton::A, true);
+  world.step(1.0f / 60);
+  world.input().set_pad_button(mw::PadButton::A, false);
+  EXPECT_FALSE(toggle.is_on());
+  EXPECT_TRUE(clicks.empty());
+  toggle.interactable = false;
+  world.step(1.0f / 60);
+  EXPECT_EQ(focused(), "");
+}
+
 // A pop-up's backdrop covers the grid: only the pop-up's own button can take the focus.
 TEST_F(FocusTest, ControlsUnderAPopUpAreOutOfReach) {
   press(mw::Key::Tab);
